Several set-up steps in the crypto tests hide their own failures. A mistyped hex vector is accepted: an odd last digit is dropped, and a pair such as "0O" still becomes a byte. The helper that enciphers with our own Blowfish core reads past the end of a short block. Text left unfinished by the passlib script is discarded. The RSA and PKCS#12 tests use the seal key without checking that it opened. Bad input or a failed step should fail the test at that point, with its reason, so that a broken fixture cannot pass as a good check or look like a crypto defect.

The common fault is that the preparation around the checks is weaker than the checks themselves. Hex, OwnBlowfish and PythonBcrypt produce the data that gets compared, and three tests load the seal key before they start. Each of these can go wrong and still hand something usable to the next line. I want the preparation to fail on its own account.

Hex is the clearest case. Its loop condition is i + 1 < h.size(), so a text of odd length loses its last digit. Each pair then goes through std::stoi with base 16, which stops at the first character it cannot use and throws only when there is no number at the start. The comment above the function admits both behaviours, but they are a poor fit for a reader of hand-typed vectors.

Take "0AF" as an input. The loop runs once, for i equal to 0, and returns the single byte 0x0A. With the new code the odd length throws std::invalid_argument, and the message contains the whole text. The person who lost a digit then reads about the digit, and not about a cipher text that does not match.

The second example is "0O", with a capital letter O where a zero belongs. Today stoi reads the 0, ignores the O and returns 0, so the byte is 0x00, exactly what the correct text "00" gives. That typo leaves no trace at all. In the same way "1G" becomes 0x01, and "-1" becomes 0xFF after the cast to std::uint8_t. With the new code all three throw, and the message gives the position of the pair, which is 0 in each of them.

I could keep stoi and check how many characters it consumed through its second argument. That catches "0O" and "1G", but "-1", "+1" and " 1" use up both characters and would still be accepted. Looking up each character separately is just as short and has no such exceptions. HexDigit therefore returns the value of one digit, or -1, and accepts capitals and small letters, because stoi accepts both today and I have no reason to narrow that.

OwnBlowfish indexes block[0] to block[7] without looking at the size, and its comment says so. A block of 7 bytes makes block[7] a read past the end of the vector, which is undefined behaviour and may still yield some plausible cipher text. A block of 9 bytes has its last byte ignored without a word. The helper enciphers one block, so the right condition is a size of exactly 8, and anything else should throw. The part of the comment that warns about unchecked indexes then becomes false and has to go.

For both helpers I prefer an exception to a gtest assertion. ASSERT macros need a function that returns void, while these return Bytes and std::string. ADD_FAILURE would record the problem but let the test go on with bad data, and in OwnBlowfish the bad read would still follow. By default gtest turns an escaping exception into a failure of the running test and prints what(), so a throw both stops the test and explains the reason.

PythonBcrypt is different, because it already records a failed run through ADD_FAILURE. Its message lacks the exit status and whatever the program printed, however, and the function goes on to split the output of the failed run. I add the status and the output to the message and return an empty vector in that case. The comment there already tells callers to check the number of lines before indexing them, so an empty result fits what they must do anyway.

The same function drops any text after the last newline. The script prints its hashes with print, which ends each line, so leftover text means that the output was cut or that something else wrote to it. After the loop, start stands just behind the last newline, and comparing it with out.size() is enough to detect a remainder. For the output "abc\ndef" the loop gives one line, "abc", and start is 4 while the size is 7. Today "def" vanishes, and with the new check it is reported as a failure.

The seal key is the case where a hidden failure does the most harm. Three tests call ReadEncryptedPkcs8 and take .Key straight from the result, without looking at Code or Detail. Pkcs8Result reports problems through Code and does not promise an exception, so a key that does not open most likely arrives as a null PKey. In the RSA test that probably surfaces later as an error from RsaSign, which points at signing when the key file is to blame.

In the PKCS#12 test for wrong passwords the effect is worse. WritePkcs12 accepts a missing key and then writes a file with the certificate alone, as its header documents. The check that "mala" gives kPkcs12WrongPassword could then still pass, on a file other than the one the test means to use. A small SealKey function that throws with the code and the detail covers all three tests. The tests that examine ReadEncryptedPkcs8 itself should keep calling it directly, since the codes are their subject.

The same PKCS#12 test relies on a comment that says the file is intact and only the password differs. Nothing beside it establishes that. I open the file with "buena" first and require kPkcs12Ok and a key that is not null, so the wrong-password code that follows can be blamed only on the password. This uses the writer and the reader as their header describes them, so it should hold with the library as it stands.

The stricter helpers need cases of their own, otherwise the next simplification could bring stoi back. For Hex I pin down both letter cases, the empty text, a round trip of all 256 byte values through HexUpper, and a list of malformed texts with odd lengths, foreign letters, signs, blanks and "0x". For OwnBlowfish I pin down one published vector and the refusal of 0, 7, 9 and 16 bytes. The sizes 7 and 9 lie on either side of the limit, and 16 shows that two whole blocks are refused too.

The risk is that a vector already in use is malformed and now throws. That would be the purpose of the change, but I expect none: a lost digit would shorten a key or a block, and the comparison with the published result would then almost certainly fail already. The published values and the existing expectations stay as they are. The library is not touched, because the weakness lies entirely in how the tests prepare their data.

@@ -21,15 +21,60 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each pair of digits becomes one byte, so "0AFF" gives 0x0A, 0xFF. An odd last digit is dropped,
-// an empty text gives no bytes, and stoi throws on a pair that does not begin with a number.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each pair of digits becomes one byte, so "0AFF" gives 0x0A, 0xFF, and an empty text gives no
+// bytes. An odd number of digits or any other character throws, so that a mistyped vector fails
+// its test with the reason instead of standing for other bytes.
 Bytes Hex(const std::string& h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + h + "\"");
     Bytes b;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const int high = HexDigit(h[i]), low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) + " in \"" + h + "\"");
+        b.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return b;
 }
 
 std::string Csd(const std::string& name) { return (TestDataDir() / "csd" / name).string(); }
+
+// The private key of the test seal, for the tests that need it as a tool. ReadEncryptedPkcs8
+// reports a failure only in Code, so it is turned into an exception here: a null key could
+// otherwise travel on and fail far from the cause, or not at all.
+PKey SealKey() {
+    Pkcs8Result r = ReadEncryptedPkcs8(ToBytes(ReadFile(Csd("EKU9003173C9.key"))), "12345678a");
+    if (r.Code != kPkcs8Ok)
+        throw std::runtime_error("the test seal's key does not open, code " + std::to_string(r.Code) + ": " + r.Detail);
+    return r.Key;
+}
+
+// ---- The helpers above
+
+TEST(TestHelpers, HexReadsPairsInEitherCase) {
+    const Bytes expected = {0x0A, 0xFF};
+    EXPECT_EQ(Hex("0AFF"), expected);
+    EXPECT_EQ(Hex("0aff"), expected);
+    EXPECT_TRUE(Hex("").empty());
+    // Every byte value goes round once through the writer that the tests compare with.
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Hex(HexUpper(all)), all);
+}
+
+TEST(TestHelpers, HexRefusesMalformedText) {
+    // The cases cover odd lengths, a foreign letter in either place of a pair, the letter O typed
+    // for a zero, signs, blanks, a "0x" prefix, and a fault behind a good pair.
+    for (const char* bad : {"0", "0AF", "0G", "G0", "0O", "-1", "+1", " 1", "1 ", "0x", "0AFF1G"})
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+}
 
 // ---- Base64 and digests
 
@@ -92,12 +137,15 @@
 
 // Own core: encipher one block with the standard key schedule.
 std::string OwnBlowfish(const Bytes& key, const Bytes& block) {
+    // The indexes below are not checked, and bytes after the eighth would be ignored, so any
+    // other size is refused first.
+    if (block.size() != 8)
+        throw std::invalid_argument("a Blowfish block has 8 bytes, not " + std::to_string(block.size()));
     // The state starts fresh on each call, and ExpandKey must come before Encrypt because the
     // round keys depend on the key.
     BlowfishState s;
     s.ExpandKey(key);
-    // Blowfish reads its block as two big-endian words: 01 23 45 67 becomes 0x01234567. The block
-    // must have at least 8 bytes, as the indexes are not checked.
+    // Blowfish reads its block as two big-endian words: 01 23 45 67 becomes 0x01234567.
     std::uint32_t l = (block[0] << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
     std::uint32_t r = (block[4] << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
     // Encrypt changes both halves in place, so l and r hold the cipher text from here on.
@@ -108,6 +156,15 @@
     for (std::uint32_t w : {l, r})
         for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<std::uint8_t>(w >> sh));
     return HexUpper(out);
+}
+
+TEST(Blowfish, OwnCoreHelperTakesExactlyOneBlock) {
+    const Bytes key = Hex("0123456789ABCDEF");
+    EXPECT_EQ(OwnBlowfish(key, Hex("1111111111111111")), "61F9C3802281B096");
+    // 7 and 9 lie on either side of the block size; 16 would be two whole blocks, of which only
+    // the first could be enciphered.
+    for (std::size_t n : {0u, 7u, 9u, 16u})
+        EXPECT_THROW(OwnBlowfish(key, Bytes(n, 0x11)), std::invalid_argument) << n;
 }
 
 TEST(Blowfish, PublishedEightByteKeyVectors) {
@@ -271,14 +328,22 @@
         argv.push_back(pw);
     }
     std::string out;
-    // A failed run is recorded but does not stop the function, so callers have to check the number
-    // of lines before indexing them.
-    if (RunProgram(argv, &out) != 0) ADD_FAILURE() << "python3 with passlib failed (scripts/setup installs python3-passlib)";
+    // A failed run is recorded and gives no lines, as its output cannot be trusted. The test
+    // itself goes on, so callers have to check the number of lines before indexing them.
+    const int status = RunProgram(argv, &out);
+    if (status != 0) {
+        ADD_FAILURE() << "python3 with passlib failed (scripts/setup installs python3-passlib), status " << status
+                      << ": " << out;
+        return {};
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by a newline counts as a line; anything after the last one is dropped.
+    // Only text ended by a newline counts as a line.
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
+    // The script ends each hash with a newline, so a remainder means that the output was cut or
+    // mixed with something else.
+    if (start != out.size()) ADD_FAILURE() << "python3 left an unfinished line: " << out.substr(start);
     return lines;
 }
 
@@ -468,7 +533,7 @@
 
 TEST(Rsa, SignaturesOfEachDigestVerifyHereAndWithOpenssl) {
     TempDir dir;
-    PKey key = ReadEncryptedPkcs8(ToBytes(ReadFile(Csd("EKU9003173C9.key"))), "12345678a").Key;
+    PKey key = SealKey();
     // The public half comes from the certificate and not from the key file, so the checks below
     // also show that the two belong together.
     PKey pub = X509Cert::Parse(ToBytes(ReadFile(Csd("EKU9003173C9.cer")))).PublicKey();
@@ -505,7 +570,7 @@
 TEST(Pkcs12, WrittenFilesReadBackAndOpensslReadsThem) {
     TempDir dir;
     X509Cert cert = X509Cert::Parse(ToBytes(ReadFile(Csd("EKU9003173C9.cer"))));
-    PKey key = ReadEncryptedPkcs8(ToBytes(ReadFile(Csd("EKU9003173C9.key"))), "12345678a").Key;
+    PKey key = SealKey();
     Bytes pfx = WritePkcs12(cert, key, {}, "clave pfx");
     // Failures come back in Code, with a text in Detail, so Code has to be checked before the
     // certificate and key are used.
@@ -536,8 +601,13 @@
 TEST(Pkcs12, WrongPasswordBadDataAndLegacyFiles) {
     TempDir dir;
     X509Cert cert = X509Cert::Parse(ToBytes(ReadFile(Csd("EKU9003173C9.cer"))));
-    PKey key = ReadEncryptedPkcs8(ToBytes(ReadFile(Csd("EKU9003173C9.key"))), "12345678a").Key;
+    PKey key = SealKey();
     Bytes pfx = WritePkcs12(cert, key, {}, "buena");
+    // The right password opens the file and finds the key in it, so the refusal that follows can
+    // only come from the password.
+    Pkcs12Contents good = ReadPkcs12(pfx, "buena");
+    ASSERT_EQ(good.Code, kPkcs12Ok) << good.Detail;
+    ASSERT_FALSE(good.Key.IsNull());
     // The file is intact here and only the password differs; the texts below cannot be parsed as
     // PKCS#12, which gives the other code.
     EXPECT_EQ(ReadPkcs12(pfx, "mala").Code, kPkcs12WrongPassword);
